The tray action tests leave gaps. Choosing a folder to share is not exercised, so neither the folder asked for nor a failed start is checked. A command's text omits whose failure it is to tell, and a routine is compared only by its number of steps. The sleep timer is checked at the moment it is set, not after time passes or when another length is chosen. Please cover these cases, and check that commands, stopping a share, toggling the window and quitting do not set off unrelated requests, so regressions there fail a test.

The weakest point is how `sent` puts a command into words. For a key it gives the key and the host, for a connection the host, and for a routine the host and `c->steps.size()`. The table in `CommandsGoToTheConnectedTv` compares those words, so whatever the words leave out can be wrong without any test noticing.

Two things are left out. The first is the command's origin. `cmd::Key`, `cmd::Connect` and `cmd::RunRoutine` each carry a `from_tray` field, which decides whether the tray or the window tells the user that the command failed. The field defaults to false, so forgetting to set it is an easy mistake that compiles cleanly, and the failure of a tray click would then go to a window that may not be open.

The second is the content of a routine. Suppose the action carries `step::Key{"PowerOn"}` and `step::Wait{2}`. Today the expected text is "RunRoutine 10.0.0.6:8060 2 steps", and two waits, or the same two steps in reverse order, give exactly that text too. The tray row holds its own copy of the steps, so the copy that reaches the queue is what matters, and a count says little about it.

I want the words to carry both facts. For the origin I use `command_source`, which already reads `from_tray` from any command that has it, so `sent` needs no separate branch for each type. A key pressed from the tray then reads "Key VolumeUp 10.0.0.6:8060 from tray". If the flag were lost, the same command would read "from window" and the comparison would fail, whereas the present text is identical in both situations.

For the steps I add a small visitor, `step_text`, that writes out the fields of one step, and `sent` joins the results in order between brackets. I could compare the step vectors directly, since the step types have `operator==`. However, the table holds one expected string per row, and a separate comparison would need either a special column or a second test. A readable string also shows at once which step differs when a comparison fails.

A visitor also has to handle all five kinds of step, so the compiler points at it if a sixth is introduced. I therefore let the routine in the test contain one step of each kind: a key, a wait, a launch, a volume and a sleep timer. The expected text lists them in that order with their values. The row without a connected TV still expects "none", because there the steps are dropped.

The table also gets a row for picking a different TV while one is connected. The present rows pick "10.0.0.9" only without a connection, and with a connection they pick the connected TV itself. Neither row would catch an action that sent the connected host instead of the picked one. With "10.0.0.6:8060" connected and "10.0.0.9" picked, the expected text is "Connect 10.0.0.9 from tray".

After a command the loop already checks that the queue is empty. I extend that to the other ways an action can reach out: the window channel has to be empty, and no folder may have been asked of the share operations. This requires a named `RecordingShare` in place of the temporary, because its record can only be read afterwards through an object that the test still holds.

The missing action is `tray::Share`. The fixture already supports it: `RecordingShare` keeps the folders asked for, and its `failure` text makes each start fail. I add one test with three rows, two successful starts with different folders and one failure. Each row expects exactly one request, for exactly the chosen folder. The folder with a space in its name guards against a path that is cut or rewritten on the way.

A failed start has to be told by the tray, so in that row I expect one notice whose text is the failure's sentence and whose title is not empty. I do not fix the title's wording, since that is for the tray to choose and the test has no reason to hold it still. A successful start must queue no notice, otherwise the user would get a failure message for something that worked. The failure text has to be set before `ops()` is called, because the operations take a copy of it.

This test relies on `run_tray_action` calling the start operation on its own thread. That is probably so, as the other actions are already read back without waiting. I do not assert the stale flag for a share, because raising it after a successful start is probably the job of the real share code, which the stand-in replaces.

The sleep timer test sets 60 minutes and reads 60 back at the same instant. It would pass even if the remaining time never fell. The core has a manual clock, so I move it on by 90 seconds. Then 58.5 minutes are left, and since the count rounds up, the result must be 59. I also check that the stored timer remembers the length of 60 it was set for, which is a different value from the time left.

Then I choose 15 minutes while the first timer is still running. The answer must be 15: a timer that kept the old deadline would still say 59, and one that added the two would say 74. Each choice must mark the menu as well, so I read the flag with `exchange` there too. The comment about that exchange speaks only of the cancel, so it has to be reworded to fit the action in between.

The remaining checks are small. Stopping a share must not ask for a folder and must not queue a failure notice. In the window and quit cases only the first message on the window channel is read today, so a second one would go unnoticed. I read the channel again and expect it to be empty, and I expect no command for the TV. The existing checks on closes, repaints, the released share and the quit flag keep their present expectations.

@@ -1,6 +1,7 @@
 /*
  * Runs single tray actions against an in-memory core and checks what each leaves behind: a command
- * in the queue, a window request, or a change in the shared state. Each case builds a fresh core,
+ * in the queue, a window request, a folder asked of the share operations, or a change in the shared
+ * state. Each case builds a fresh core,
  * puts it in the wanted state, calls run_tray_action on the test's own thread and then reads the
  * results without waiting. A fake window link counts repaints and closes in place of a real
  * window. The stale-menu flag lives outside the core, so tests that check it lower it first.
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tray/tray_fixture.h"
 #include "tray/tray_menu.h"
@@ -18,6 +22,18 @@
 
 using namespace std::chrono_literals;
 using test::tv;
+
+// One step of a routine, in words, with all its fields.
+std::string step_text(const RoutineStep& routine_step) {
+  struct Text {
+    std::string operator()(const step::Key& s) const { return "Key " + s.key; }
+    std::string operator()(const step::Launch& s) const { return "Launch " + s.id + " " + s.name; }
+    std::string operator()(const step::Volume& s) const { return fmt::format("Volume {}", s.level); }
+    std::string operator()(const step::SleepTimer& s) const { return fmt::format("SleepTimer {}", s.minutes); }
+    std::string operator()(const step::Wait& s) const { return fmt::format("Wait {}", s.seconds); }
+  };
+  return std::visit(Text{}, routine_step);
+}
 
 // The command that went out, in words; "none" when nothing did.
 std::string sent(test::TrayCore& core) {
@@ -26,38 +42,51 @@
   auto got = core.parts.commands.try_recv();
   if (got.status != RecvStatus::value) return "none";
   const Command& command = *got.value;
-  if (const auto* c = std::get_if<cmd::Key>(&command)) return "Key " + c->key + " " + c->host;
-  if (const auto* c = std::get_if<cmd::Connect>(&command)) return "Connect " + c->host;
-  if (const auto* c = std::get_if<cmd::RunRoutine>(&command))
-    return fmt::format("RunRoutine {} {} steps", c->host, c->steps.size());
+  // Decides who tells a failure: the tray, or else the window.
+  const std::string source = command_source(command).from_tray ? " from tray" : " from window";
+  if (const auto* c = std::get_if<cmd::Key>(&command)) return "Key " + c->key + " " + c->host + source;
+  if (const auto* c = std::get_if<cmd::Connect>(&command)) return "Connect " + c->host + source;
+  if (const auto* c = std::get_if<cmd::RunRoutine>(&command)) {
+    std::string steps;
+    for (const RoutineStep& s : c->steps) steps += (steps.empty() ? "" : ", ") + step_text(s);
+    return "RunRoutine " + c->host + " [" + steps + "]" + source;
+  }
   // The variant index tells a failed comparison which unexpected command was sent.
   return fmt::format("command #{}", command.index());
 }
 
 TEST(TrayAction, CommandsGoToTheConnectedTv) {
-  const std::vector<RoutineStep> steps = {step::Key{"PowerOn"}, step::Wait{2}};
+  const std::vector<RoutineStep> steps = {step::Key{"PowerOn"}, step::Wait{2}, step::Launch{"12", "Films"},
+                                          step::Volume{15}, step::SleepTimer{30}};
+  const std::string routine_sent =
+      "RunRoutine 10.0.0.6:8060 [Key PowerOn, Wait 2, Launch 12 Films, Volume 15, SleepTimer 30] from tray";
   struct Case {
     TrayAction action;
     bool connected;
     std::string expected;
   };
   const Case cases[] = {
-      {tray::Key{"VolumeUp"}, true, "Key VolumeUp 10.0.0.6:8060"},
+      {tray::Key{"VolumeUp"}, true, "Key VolumeUp 10.0.0.6:8060 from tray"},
       {tray::Key{"VolumeUp"}, false, "none"},
-      {tray::RunRoutine{steps}, true, "RunRoutine 10.0.0.6:8060 2 steps"},
+      {tray::RunRoutine{steps}, true, routine_sent},
       {tray::RunRoutine{steps}, false, "none"},
       // Picking a TV connects to it, the connected one included.
-      {tray::SelectTv{"10.0.0.9"}, false, "Connect 10.0.0.9"},
-      {tray::SelectTv{"10.0.0.6:8060"}, true, "Connect 10.0.0.6:8060"},
+      {tray::SelectTv{"10.0.0.9"}, false, "Connect 10.0.0.9 from tray"},
+      {tray::SelectTv{"10.0.0.9"}, true, "Connect 10.0.0.9 from tray"},
+      {tray::SelectTv{"10.0.0.6:8060"}, true, "Connect 10.0.0.6:8060 from tray"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(test::describe(c.action));
     test::TrayCore core;
     if (c.connected) core.connect(tv("10.0.0.6:8060", "Den"));
-    run_tray_action(core.handle(), test::RecordingShare{}.ops(), c.action);
+    test::RecordingShare share;
+    run_tray_action(core.handle(), share.ops(), c.action);
     EXPECT_EQ(sent(core), c.expected);
     // The queue must now be empty: a command sent twice would pass the check above and fail here.
     EXPECT_EQ(sent(core), "none");
+    // The command is all that goes out.
+    EXPECT_EQ(core.parts.window_rx.try_recv().status, RecvStatus::empty);
+    EXPECT_TRUE(share.started().empty());
   }
 }
 
@@ -66,15 +95,58 @@
   auto link = core.open_window();
   tray_menu_stale.store(false);
   run_tray_action(core.handle(), {}, tray::SleepTimer{60});
-  // Reading with exchange also lowers the flag, so the check after the cancel sees only what the
-  // cancel raised.
+  // Reading with exchange also lowers the flag, so each such check sees only what the action just
+  // before it raised.
   EXPECT_TRUE(tray_menu_stale.exchange(false));
   EXPECT_EQ(sleep_minutes_left(core.shared()), std::optional<std::uint64_t>(60));
   EXPECT_EQ(link->repaints.load(), 1);
+  {
+    auto state = core.shared().lock();
+    ASSERT_TRUE(state->sleep_timer.has_value());
+    EXPECT_EQ(state->sleep_timer->minutes, 60u);
+  }
+
+  // 58.5 minutes are left then, which round up to 59.
+  core.clock->advance(90s);
+  EXPECT_EQ(sleep_minutes_left(core.shared()), std::optional<std::uint64_t>(59));
+
+  // Another length takes the place of the running timer and counts from now.
+  run_tray_action(core.handle(), {}, tray::SleepTimer{15});
+  EXPECT_TRUE(tray_menu_stale.exchange(false));
+  EXPECT_EQ(sleep_minutes_left(core.shared()), std::optional<std::uint64_t>(15));
 
   run_tray_action(core.handle(), {}, tray::SleepTimer{std::nullopt});
   EXPECT_TRUE(tray_menu_stale.exchange(false));
   EXPECT_EQ(sleep_minutes_left(core.shared()), std::nullopt);
+}
+
+TEST(TrayAction, ShareAsksForTheChosenFolderAndTellsAFailure) {
+  struct Case {
+    std::string folder;
+    std::string failure;  // empty when the share starts
+  };
+  const Case cases[] = {
+      {"/srv/media/Films", ""},
+      {"/srv/media/Home Videos", ""},
+      {"/srv/media/Films", "Couldn't share the folder: Permission denied."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder + (c.failure.empty() ? " starts" : " fails"));
+    test::TrayCore core;
+    test::RecordingShare share;
+    share.failure = c.failure;  // before ops(), which copies it
+    run_tray_action(core.handle(), share.ops(), tray::Share{c.folder});
+    EXPECT_EQ(share.started(), std::vector<std::string>{c.folder});
+
+    const std::vector<TrayNotice> notices = take_tray_notices(core.shared());
+    if (c.failure.empty()) {
+      EXPECT_TRUE(notices.empty());
+      continue;
+    }
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_FALSE(notices[0].title.empty());
+    EXPECT_EQ(notices[0].text, c.failure);
+  }
 }
 
 TEST(TrayAction, StopShareReleasesTheShareAndMarksTheMenu) {
@@ -86,12 +158,15 @@
   core.share(released);
   tray_menu_stale.store(false);
 
-  run_tray_action(core.handle(), test::RecordingShare{}.ops(), tray::StopShare{});
+  test::RecordingShare share;
+  run_tray_action(core.handle(), share.ops(), tray::StopShare{});
   EXPECT_TRUE(released->load());  // the last reference went with the field
   {
     auto state = core.shared().lock();
     EXPECT_EQ(state->share, nullptr);
   }
+  EXPECT_TRUE(share.started().empty());
+  EXPECT_TRUE(take_tray_notices(core.shared()).empty());
   EXPECT_TRUE(tray_menu_stale.load());
   EXPECT_EQ(link->repaints.load(), 1);
 }
@@ -117,6 +192,9 @@
     std::shared_ptr<test::FakeLink> link = c.window_open ? core.open_window() : nullptr;
     run_tray_action(core.handle(), {}, c.action);
     EXPECT_EQ(core.parts.window_rx.try_recv().value, c.window_message);
+    // No second request, and nothing for the TV.
+    EXPECT_EQ(core.parts.window_rx.try_recv().status, RecvStatus::empty);
+    EXPECT_EQ(sent(core), "none");
     if (link) {
       EXPECT_EQ(link->closes.load(), c.closes);
     }
